The keyboard controller tests describe moves that must not arrive late, yet they mostly stop looking in the frame where a move is sent. A move sent twice, or a dropped one turning up a frame later, could pass. The arrow-over-letter rule is checked for one direction of four, and pause, vista and handheld are tried with an arrow key alone. The tests should watch the following frames, cover the four directions, and show that an arrow, a letter and Return stay silent under a full block, pause, vista and handheld, with each situation judged separately.

The common thread in these tests is that a command has a limited life. It is sent on the release, or it waits a short while for the climber, or it is ignored. The comments say so plainly, but several checks read the journal too early to back them up. I want the checks to say what the comments already promise.

The clearest case is the test where an arrow and its letter go up together. Its comment says that the feet's move is dropped, not sent a frame later. The present body releases Key::W and Key::Up in one frame and compares the journal straight away, so no later frame exists in which the feet's move could appear. Suppose a controller sent the hands' move at once and the feet's move one frame later. The present comparison sees only "move hands (0.0, 1.0, 0.0) j1" and passes. With two more frames before the comparison, the journal also holds "move feet (0.0, 1.0, 0.0) j1", and the test fails as it should.

The same test covers only the upward pair. Its name states a rule about an arrow and its letter, and nothing in the body shows that Left with A, Down with S, or Right with D follow it. A mistake in one branch of the key handling would go unnoticed. A table with one row per direction fits here, because the arrows-and-letters test above it already loops over rows with a fresh KeyRig and a SCOPED_TRACE. I expect all four pairs to behave alike, since the rule is stated generally, although the controller's key handling is the place to confirm that.

The single-key test has a similar early stop. It compares the journal in the release frame, so it cannot tell a move sent once from a move repeated on each free frame. Nothing in the rig marks the climber as moving when a command arrives, so a command left in the cache would keep finding a free climber. Running five idle frames after the existing comparison and requiring a journal of size one closes that. The exact comparison stays where it is, because it also proves that the move goes out in the release frame and not afterwards.

The hold-time test says that the command goes out in the first frame after the climber stops, or not at all. It runs one frame after isMoving becomes false and then counts. For the row with 10 busy frames, a controller that repeated its command on every free frame would show a count of 1 at that moment and pass. After 25 further frames the count would be 26 against an expected 1. For the row with 25 busy frames the expected count is 0, and the longer watch is what gives "not at all" its meaning.

That test also counts any move, whichever it is. A held command passes through a cache before it is delivered, so it could arrive with the wrong body part or direction and still count as one. Tap(Key::D) should end as "move feet (1.0, 0.0, 0.0) j1", and counting exactly that entry checks what was held as well as how often it arrived. I use Count here and not a comparison of the whole journal, because this test has made no statement about the cancel and catch channels while the climber is moving, and I do not want to introduce one by accident.

The jump request has a life of its own. After Space is let go the present check reads moveData.jumpSize and finds 1, but no command is sent in that state. A tap of Key::Up right after it should reach the journal with j1, where the earlier tap with Space down carries j2. I look only at the last entry there, since the test does not say whether letting go of Space may raise anything else.

The gate section has two weaknesses. Each gate is tried with Key::Up alone, so a letter or Return slipping through during pause would not be seen. The gates also follow one another directly: unpausing is followed at once by opening the vista, and the journal is read only after the last gate has opened. Something kept from the pause could be overwritten by the next tap, and a failure would not say which gate let it through.

I therefore want the same three taps, an arrow, a letter and Return, under each closed gate. After the gate opens, two frames run and the journal must still be empty, with the gate named in the failure message. Those two frames are well inside the hold time, because the test above shows a command surviving 10 busy frames. A small helper on KeyRig for the three taps keeps the sequence identical for every gate. A table of functions that open and close the gates would also work, but the steps are short and read more easily written out.

A full block belongs in that list. The present test blocks the hands and then returns to InputBlock::None, so InputBlock::All is not tried there. SteeringSource documents that nothing is read while a lesson blocks everything, which is the same promise as for pause and vista. It therefore gets the same taps and the same two frames.

Silence is only convincing when the same keys work with the gates open. The closing check taps Key::Up once and counts one command, which says nothing about letters or Return. It should perform the same three taps and expect the hands' move, the feet's move and then "catch", in that order. I set canJump before the gates, because the existing catch check also runs with jumps open. That way an empty journal cannot come from jumps being closed. Without Space held, both moves should still carry j1.

None of this needs a change to the controller. The frame counts stay small or reuse the 25 frames that the hold-time test already treats as past the limit, so the tests do not depend on the exact frame in which a command expires. The existing expectations remain or become stricter, and each row of a table still builds its own rig, so one row cannot leave a held command for the next.

@@ -43,6 +43,13 @@
         Step([=](Input& in) { in.SetKey(key, true); });
         Step([=](Input& in) { in.SetKey(key, false); });
     }
+
+    // One key of each kind in turn: an arrow, a letter and the catch key.
+    void TapEachKind() {
+        Tap(Key::Up);
+        Tap(Key::A);
+        Tap(Key::Return);
+    }
 };
 
 TEST(KeyboardControllerTest, ArrowsMoveTheHandsAndWasdTheFeetOnRelease) {
@@ -64,22 +71,39 @@
         EXPECT_EQ(rig.CountCommands(), 0) << "held keys do nothing until released";
         rig.Step([&](Input& in) { in.SetKey(c.key, false); });
         EXPECT_EQ(rig.journal, (std::vector<std::string>{c.command}));
+        rig.Steps(5);
+        EXPECT_EQ(rig.journal.size(), 1u) << "one release sends one move";
     }
 }
 
 // Both keys go up in the same frame, and the journal must hold the hands' move alone: the feet's
-// move is dropped, not sent a frame later.
+// move is dropped, not sent a frame later, which the two frames after the release would show.
 TEST(KeyboardControllerTest, ArrowReleasedWithItsLetterWins) {
-    KeyRig rig;
-    rig.Step([](Input& in) {
-        in.SetKey(Key::W, true);
-        in.SetKey(Key::Up, true);
-    });
-    rig.Step([](Input& in) {
-        in.SetKey(Key::W, false);
-        in.SetKey(Key::Up, false);
-    });
-    EXPECT_EQ(rig.journal, (std::vector<std::string>{"move hands (0.0, 1.0, 0.0) j1"}));
+    struct Case {
+        Key arrow;
+        Key letter;
+        const char* command;
+    };
+    const Case cases[] = {
+        {Key::Up, Key::W, "move hands (0.0, 1.0, 0.0) j1"},
+        {Key::Left, Key::A, "move hands (-1.0, 0.0, 0.0) j1"},
+        {Key::Down, Key::S, "move hands (0.0, -1.0, 0.0) j1"},
+        {Key::Right, Key::D, "move hands (1.0, 0.0, 0.0) j1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::KeyName(c.arrow));
+        KeyRig rig;
+        rig.Step([&](Input& in) {
+            in.SetKey(c.letter, true);
+            in.SetKey(c.arrow, true);
+        });
+        rig.Step([&](Input& in) {
+            in.SetKey(c.letter, false);
+            in.SetKey(c.arrow, false);
+        });
+        rig.Steps(2);
+        EXPECT_EQ(rig.journal, (std::vector<std::string>{c.command}));
+    }
 }
 
 TEST(KeyboardControllerTest, SpaceHeldAsksForAJumpOnlyWhenJumpsAreOpen) {
@@ -99,6 +123,9 @@
 
     rig.Step([](Input& in) { in.SetKey(Key::Space, false); });
     EXPECT_EQ(rig.moveData.jumpSize, 1);
+    // The request ends with the key, so the next move is a plain one again.
+    rig.Tap(Key::Up);
+    EXPECT_EQ(rig.journal.back(), "move hands (0.0, 1.0, 0.0) j1");
 
     rig.Step([](Input& in) { in.SetKey(Key::Return, true); });
     // A second frame with Return still down would add another catch if the key were read as held.
@@ -124,6 +151,10 @@
         rig.moveData.isMoving = false;
         rig.Step();
         EXPECT_EQ(rig.CountCommands(), c.commands);
+        // The climber stays free from here on, so a command still held would find its chance.
+        rig.Steps(25);
+        EXPECT_EQ(rig.CountCommands(), c.commands) << "nothing is repeated or sent late";
+        EXPECT_EQ(rig.Count("move feet (1.0, 0.0, 0.0) j1"), c.commands);
     }
 }
 
@@ -138,26 +169,39 @@
     rig.keys.BlockInput(InputBlock::None);
     rig.journal.clear();
 
-    // From here each tap falls inside one closed gate, and that gate opens again before the next
-    // one is tried.
+    // From here the taps fall inside one closed gate at a time. Two frames with the gate open
+    // again show that none of them was kept for later, before the next gate is tried.
+    // Jumps are open, so that closed jumps cannot be the reason for a missing catch.
+    rig.moveData.canJump = true;
+    rig.keys.BlockInput(InputBlock::All);
+    rig.TapEachKind();
+    rig.keys.BlockInput(InputBlock::None);
+    rig.Steps(2);
+    EXPECT_TRUE(rig.journal.empty()) << "full block";
+
     EventManager::TriggerEvent(EventManager::PAUSE_GAME, "PAUSE_GAME");
-    rig.Tap(Key::Up);
+    rig.TapEachKind();
     EventManager::TriggerEvent(EventManager::PAUSE_GAME, "UNPAUSE_GAME");
+    rig.Steps(2);
+    EXPECT_TRUE(rig.journal.empty()) << "pause";
+
     EventManager::TriggerEvent(EventManager::TOGGLE_VISTA_VIEW, "True");
-    rig.Tap(Key::Up);
+    rig.TapEachKind();
     EventManager::TriggerEvent(EventManager::TOGGLE_VISTA_VIEW, "False");
+    rig.Steps(2);
+    EXPECT_TRUE(rig.journal.empty()) << "vista";
+
     rig.rt.input.deviceKind = engine::DeviceKind::Handheld;
-    rig.Tap(Key::Up);
+    rig.TapEachKind();
     rig.rt.input.deviceKind = engine::DeviceKind::Desktop;
-    // With every gate open again, two more frames show that none of the three taps was kept for
-    // later.
-    rig.Steps(2);
-    EXPECT_TRUE(rig.journal.empty());
+    rig.Steps(2);
+    EXPECT_TRUE(rig.journal.empty()) << "handheld";
 
     // Proves that the silence above came from the gates and not from a controller that had stopped
     // working.
-    rig.Tap(Key::Up);
-    EXPECT_EQ(rig.CountCommands(), 1);
+    rig.TapEachKind();
+    EXPECT_EQ(rig.journal, (std::vector<std::string>{"move hands (0.0, 1.0, 0.0) j1",
+                                                     "move feet (-1.0, 0.0, 0.0) j1", "catch"}));
 }
 
 } // namespace
